StartProgramDetached does not really detach the program it starts. The child stays in our session and shares our standard streams. When it ends it remains as a zombie, because no code here collects it. It can also inherit descriptors of system files that another thread is reading at that moment. A long-running process should be able to start a background helper without these ties. The helper should run in its own session, with standard streams on the null device where that can be opened, and leave no zombie. The result must still be false when the program cannot be started.

StartProgramDetached promises more in its name than it does. It calls posix_spawn with null file actions and null attributes, checks for a zero result and drops the pid held in child. Starting without waiting is right, but with no attributes and no file actions the new process takes over almost everything from this one: the session, the process group, the standard streams and any descriptor not marked close-on-exec.

The dropped pid is the clearest fault. POSIX keeps a terminated child as a zombie until its parent waits for it or the parent itself ends. Nothing waits for child, so unless the process ignores SIGCHLD, each finished helper keeps a process table entry. I know that the web log code starts the program's own executable this way with -sendrestlogs, so a process that stays up and does this repeatedly would gather such entries.

The shared session and streams matter in a different way. An interrupt typed at the terminal goes to the foreground process group, and today that group includes the helper. If our standard output is a pipe, the helper holds a copy of its write end, so whoever reads the pipe sees no end of file until the helper finishes too. Neither fits a program that is meant to be started hidden and left alone.

The readers contribute as well. ReadSmallFile and NewGuidText open their files with std::ifstream, which has no standard way to ask for close-on-exec. If one thread is inside such a read while another thread starts the helper, the helper probably inherits that descriptor. The window is short, but the netinfo calls are meant to be thread-safe, so I want the descriptors opened by these readers closed at exec as well.

One remedy is to keep posix_spawn and give a background thread the job of calling waitpid. That ties up a thread for as long as the helper lives and relies on the thread being created successfully. Another is to remember pids and collect them on the next call, but these functions are supposed to keep no state, and the last helper would still be left over. Ignoring SIGCHLD would change behaviour for the whole process, which this function has no right to do.

I prefer two forks. The first child calls setsid, forks again and exits at once, and the second child becomes the program through execv. The parent waits only for the first child, which is short-lived. The program itself is then orphaned, so the system adopts and later collects it. Because it is not the session leader, it also does not pick up a controlling terminal by opening one. The posix_spawn attribute for a new session is not available everywhere, and it would not solve the zombie anyway.

With fork, the failure report has to be built by hand. I use a pipe whose two ends are close-on-exec. If execv succeeds, the last copy of the write end closes and the parent's read returns 0. If the second fork or execv fails, the child writes one byte and the read returns 1. The function returns true only when the read gives 0, so it waits until the outcome of the exec is known and no longer.

The pipe must be close-on-exec from the moment it exists. If I called pipe and then set the flag with fcntl, another thread could start a program in between, and that program would hold the write end. Our read would then block until that unrelated program ended. pipe2 with O_CLOEXEC closes this gap. It is not available on every older POSIX system, but this code already takes its facts from sysfs and /proc, so Linux is the practical target.

A process running without standard streams needs care. If descriptors 0 to 2 are closed, the pipe itself can land on them, and redirecting the streams would overwrite the write end. The parent would then take a failed exec for a success. So the first child duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC before any redirection. If /dev/null cannot be opened, as in a very bare container, the streams stay as they are and the program still starts, because refusing to start would be worse than today.

Between fork and exec in a threaded process, another thread may have held the allocator lock at the moment of the fork. The path, the argument bytes and the argv vector are therefore all built before the first fork, and the children make only direct system calls. They leave through _exit, so our exit handlers and buffered output do not run a second time. The second fork is the one call there that standards have treated differently over time, but it is the usual way to detach a process.

Take the program /no/such/program with the argument -sendrestlogs. Today posix_spawn on Linux returns ENOENT, the comparison with 0 fails and the result is false. Afterwards execv fails, one byte arrives, the read gives 1 and the result is again false. For a program that exists and exits after a second, both versions return true, but today a zombie remains once it exits, while afterwards the parent has only the first child to collect and has already done so.

For the readers I replace the stream with open, read and close. ReadSmallFile loops until it reaches limit, end of file or an error, and it retries when a signal interrupts a read. A file holding "abc" and a newline, read with a limit of 4096, gives 4 bytes, then a read of 0, and the same four-character text as before. A missing file still gives an empty string, and bytes beyond limit are still not read.

NewGuidText can then use ReadSmallFile with a limit of 16. A result of any other length yields an empty string, just as a failed stream read does now, and the version and variant bits are set on the same bytes as before. The opening comment says that the readers go through ReadSmallFile or FirstLineTrimmed, and with this step that is also true of the random source. The same comment names posix_spawn and has to name fork and execv instead. The header of the netinfo calls mentions posix_spawn too, and that wording should follow separately.

A test should start a small script that writes its session id and the targets of its descriptors 0 to 2 to a file, then check that the session differs from the test's own and that the targets are /dev/null. It should check that waitpid for any child reports ECHILD after the start, provided the test has no other children. A missing path and a file without execute permission should both give false. One more case should close descriptors 0 to 2 first and start a missing path, since that is where a lost failure report would show.

@@ -1,17 +1,19 @@
 /*
  * POSIX answers to the netinfo calls, read from sysfs, os-release, the machine-id files,
- * /dev/urandom and /proc, with posix_spawn for starting a program. The readers go through
+ * /dev/urandom and /proc, with fork and execv for starting a program. The readers go through
  * ReadSmallFile or FirstLineTrimmed, so a missing or unreadable file turns into an empty fact
  * rather than an error. The text is then handed to the pure helpers of netinfo.cpp for parsing.
  */
 #include <dirent.h>
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -19,20 +21,26 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
-extern char** environ;
-
 namespace platform {
 namespace {
 
 // Reads at most limit bytes of a small system file.
 std::string ReadSmallFile(const std::string& path, size_t limit = 64 * 1024) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
+  // Close-on-exec keeps the descriptor out of a program that another thread starts meanwhile.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
   // The buffer is filled up to limit and then cut to the bytes actually read; a missing file gives
   // empty, and bytes past limit are not read.
   std::string text(limit, '\0');
-  in.read(&text[0], static_cast<std::streamsize>(limit));
-  text.resize(static_cast<size_t>(in.gcount()));
+  size_t used = 0;
+  while (used < limit) {
+    const ssize_t got = ::read(fd, &text[used], limit - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  text.resize(used);
   return text;
 }
 
@@ -52,6 +60,37 @@
   // Unparsable, negative or values above 1000000000 become 0, so an interface with an unreadable
   // ifindex sorts first.
   return (end == text.c_str() || value < 0 || value > 1000000000L) ? 0 : static_cast<int>(value);
+}
+
+// The two functions below run between fork and execv, when another thread of the parent may have
+// held a lock at the fork: they make only direct system calls and allocate nothing.
+
+// Reports a failed step to the parent with one byte and ends the process without exit handlers.
+[[noreturn]] void FailChild(int statusFd) {
+  const char failed = 1;
+  while (::write(statusFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The first child: opens a new session, forks the process that becomes the program, and exits, so
+// that the program is adopted and later collected by the system.
+[[noreturn]] void RunDetached(const char* path, char* const argv[], int statusFd) {
+  // Without standard streams the pipe may sit on descriptors 0 to 2, which are replaced below.
+  const int highFd = ::fcntl(statusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (highFd < 0) FailChild(statusFd);
+  ::setsid();
+  const pid_t program = ::fork();
+  if (program < 0) FailChild(highFd);
+  if (program > 0) ::_exit(0);
+  // Without /dev/null the program still starts, with the streams it inherited.
+  const int nullFd = ::open("/dev/null", O_RDWR);
+  if (nullFd >= 0) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(nullFd, fd);
+    if (nullFd > STDERR_FILENO) ::close(nullFd);
+  }
+  ::execv(path, argv);
+  FailChild(highFd);
 }
 
 std::string OsReleaseText() {
@@ -111,9 +150,10 @@
 }
 
 std::string NewGuidText() {
-  std::ifstream in("/dev/urandom", std::ios::binary);
   uint8_t bytes[16];
-  if (!in.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return std::string();
+  const std::string drawn = ReadSmallFile("/dev/urandom", sizeof(bytes));
+  if (drawn.size() != sizeof(bytes)) return std::string();
+  std::memcpy(bytes, drawn.data(), sizeof(bytes));
   // The random bytes get the RFC 4122 version nibble in byte 6 and the variant bits in byte 8,
   // which FormatGuidBytes prints in the third and fourth groups.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0Fu) | 0x40u);  // version 4
@@ -134,11 +174,30 @@
 bool StartProgramDetached(const std::wstring& program, const std::wstring& argument) {
   const std::string path = NativePathBytes(program);
   std::string arg = WideToAnsi(argument);
-  // argv[0] is the program path itself, followed by the argument's bytes; posix_spawn returns 0
-  // once the child exists, and the call does not wait for it.
+  // argv[0] is the program path itself, followed by the argument's bytes; everything that
+  // allocates is done before the fork.
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), &arg[0], nullptr};
-  pid_t child = 0;
-  return ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) RunDetached(path.c_str(), argv.data(), status[1]);
+  ::close(status[1]);
+  if (child < 0) {
+    ::close(status[0]);
+    return false;
+  }
+  // A successful execv closes the last write end, so the read ends with no bytes; one byte means
+  // that a step failed.
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(status[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(status[0]);
+  // Only the short-lived first child is collected here; the program itself is not waited for.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return got == 0;
 }
 
 }  // namespace platform
